calcularPeriodo spells out all four bounds separately for each of the six dashboard periods, although they follow one rule: the comparison period has the same length in days or months as the chosen one and ends the day before it starts. Because the rule is restated in every branch, a slip in one bound would give wrong comparison figures for that period only. State the rule once for periods counted in days and once for periods counted in months, so that each choice gives just its start, length and label. Dates and labels must stay the same for present-day dates.

calcularPeriodo fills a Periodo with five values: the first and last day of the period, the first and last day of the comparison period, and the label. Each branch of the switch works these out for itself. Today and yesterday shift hoje by fixed numbers of days, the week works from segunda, the month and the semester each build their own i and a, and the year writes four QDate constructors. The results are right, so this is about structure and not about a wrong figure.

Put side by side, the branches all express one rule. The comparison period is as long as the chosen period and ends on the day before it. The last bound is therefore always the first day minus one, whether it is written as hoje.addDays(-1), segunda.addDays(-1), i.addDays(-1) or 31 December of the previous year. The semester branch is the month branch with 6 in place of 1, and the year is the same calculation with 12, although its constructors hide that. Someone changing a branch has to rediscover the rule and keep three derived dates consistent by hand.

I put the rule into two small functions in an unnamed namespace just above calcularPeriodo. periodoEmDias takes the first day, a number of days and the label, while periodoEmMeses takes the first day, a number of months and the label. Each branch then only decides where its period starts, how long it is and what the comparison is called. The functions stay local to this source file because nothing outside it needs them, and the signature of calcularPeriodo does not change.

I considered a single function that receives the first day, the last day and the start of the comparison, and derives only the day before. That would remove just one of the three derived dates and leave the month arithmetic repeated. Deriving the comparison start from the length in days does not work either, because months differ: March has 31 days, and going back 31 days from 1 March 2024 lands on 30 January, not 1 February. Days and months need separate arithmetic, so two functions is the smallest honest split.

Two examples confirm that the results hold. For pMes on 10 March 2024, the present lines set i to 1 March and a to 1 February, which gives 1 to 31 March against 1 to 29 February. periodoEmMeses with 1 March and a length of 1 computes the same four dates. For pAno on 30 June 2025, the present constructors give 1 January to 31 December 2025 against the same days of 2024. The new call starts at 1 January 2025 with 12 months: adding 12 months and subtracting a day gives 31 December 2025, going back 12 months gives 1 January 2024, and the day before the start is 31 December 2024.

The day-based periods need a little care with the off-by-one. The last day is the start plus the length minus one, so a length of 1 leaves pHoje starting and ending on hoje, with both comparison dates on the previous day. pOntem passes hoje.addDays(-1) as its start, so its comparison falls two days before hoje, as it does now. For the week, a length of 7 gives segunda plus 6, segunda minus 7 and segunda minus 1, exactly the present offsets.

The year branch can differ only for dates the dashboard has no use for. With an invalid hoje, or one in year 1, the present code constructs the previous year from a number, while addMonths follows Qt's own handling of invalid dates and of the missing year 0. Callers use the current date or a fixed recent one, so I accept that. The comment about month lengths moves to periodoEmMeses, where the calculation now lives, and the remark that the month runs to its end and not to today stays in its branch.

The report tests already call calcularPeriodo with a choice and a reference day, and they should pass untouched. The cases worth pinning down are a March day in a leap year for pMes, days on both sides of the June and July boundary for pSemestre, a Sunday and a Monday for pSemana, and any day for pAno. Each should check all four dates and the label, since a wrong length would show up in the last day and in the comparison start together.

@@ -21,43 +21,52 @@
             QStringLiteral("Nesse Semestre"), QStringLiteral("Nesse Ano")};
 }
 
+namespace {
+
+// The two functions below take the first day of a period and its length, and compare it with the
+// period of the same length that ends the day before.
+Periodo periodoEmDias(const QDate& i, int dias, const QString& passado)
+{
+    return {i, i.addDays(dias - 1), i.addDays(-dias), i.addDays(-1), passado};
+}
+
+// The last day is found as the first of the next period minus one day, which copes with every
+// month length: March 2024 gives 1 to 31 March against 1 to 29 February.
+Periodo periodoEmMeses(const QDate& i, int meses, const QString& passado)
+{
+    return {i, i.addMonths(meses).addDays(-1), i.addMonths(-meses), i.addDays(-1), passado};
+}
+
+} // namespace
+
 Periodo calcularPeriodo(TPeriodo p, const QDate& hoje)
 {
     Periodo r;
     switch (p) {
     case TPeriodo::pHoje:
-        r = {hoje, hoje, hoje.addDays(-1), hoje.addDays(-1), QStringLiteral("Ontem")};
+        r = periodoEmDias(hoje, 1, QStringLiteral("Ontem"));
         break;
     case TPeriodo::pOntem:
-        r = {hoje.addDays(-1), hoje.addDays(-1), hoje.addDays(-2), hoje.addDays(-2), QStringLiteral("Anteontem")};
+        r = periodoEmDias(hoje.addDays(-1), 1, QStringLiteral("Anteontem"));
         break;
     case TPeriodo::pSemana: {
         // dayOfWeek counts from Monday as 1 to Sunday as 7, so a Wednesday (3) goes back 2 days
         // and a Sunday goes back 6.
         const QDate segunda = hoje.addDays(1 - hoje.dayOfWeek());
-        r = {segunda, segunda.addDays(6), segunda.addDays(-7), segunda.addDays(-1), QStringLiteral("Semana passada")};
+        r = periodoEmDias(segunda, 7, QStringLiteral("Semana passada"));
         break;
     }
-    case TPeriodo::pMes: {
-        const QDate i(hoje.year(), hoje.month(), 1);
-        // The last day is found as the first of the next month minus one day, which copes with
-        // every month length: 10 March 2024 gives 1 to 31 March against 1 to 29 February. The
-        // period runs to the end of the month, not to today.
-        const QDate a = i.addMonths(-1);
-        r = {i, i.addMonths(1).addDays(-1), a, i.addDays(-1), QStringLiteral("Mês passado")};
-        break;
-    }
-    case TPeriodo::pSemestre: {
+    case TPeriodo::pMes:
+        // The period runs to the end of the month, not to today.
+        r = periodoEmMeses(QDate(hoje.year(), hoje.month(), 1), 1, QStringLiteral("Mês passado"));
+        break;
+    case TPeriodo::pSemestre:
         // A day in August gives 1 July to 31 December, compared with 1 January to 30 June; a day
         // in March reaches back to July of the year before.
-        const QDate i(hoje.year(), hoje.month() <= 6 ? 1 : 7, 1);
-        const QDate a = i.addMonths(-6);
-        r = {i, i.addMonths(6).addDays(-1), a, i.addDays(-1), QStringLiteral("Semestre passado")};
-        break;
-    }
+        r = periodoEmMeses(QDate(hoje.year(), hoje.month() <= 6 ? 1 : 7, 1), 6, QStringLiteral("Semestre passado"));
+        break;
     case TPeriodo::pAno:
-        r = {QDate(hoje.year(), 1, 1), QDate(hoje.year(), 12, 31), QDate(hoje.year() - 1, 1, 1), QDate(hoje.year() - 1, 12, 31),
-             QStringLiteral("Ano passado")};
+        r = periodoEmMeses(QDate(hoje.year(), 1, 1), 12, QStringLiteral("Ano passado"));
         break;
     }
     return r;
